After a broad search in the translation search dialog, the result list can hold thousands of hits, and there is no way to narrow it. "Select All Result" and "Convert as Lookup" take the whole list. Add a filter box named `txtFilter` above the results that shows just the hits containing every typed word, and show how many remain. "Select All Result" and "Convert as Lookup" should then work on the shown hits. Hidden hits keep their check marks, so saving still takes them. A new search starts unfiltered, and an empty filter behaves as today.

The result group today holds `ListView1`, `chkSelectAll`, `cmdSave` and `cmdConvert`, and nothing that reduces the list once a search has filled it. A common word searched over several translations can return far more rows than anyone reads. The reader's only options are to scroll, or to repeat the search with a different query or a smaller scope, which replaces the list.

The two bulk operations make this worse. Clicking `chkSelectAll` calls `SetAllChecked` on the whole of `ListView1`, and `ConvertAsLookup` walks from row 0 to `topLevelItemCount()` whether or not a row is checked. A reader who wants one theme out of a broad search has no quick way to mark those rows, and cannot turn only those rows into a lookup.

I hide rows in place instead of rebuilding the list from a stored copy of the hits. Each `QTreeWidgetItem` already carries its column texts, its check mark and its key in `Qt::UserRole`, so hiding loses nothing and clearing the filter brings everything back. A second copy of the hits would need its own storage and would have to be kept in step with the check marks. Running the search again with an extra condition would be slower and would also touch the history.

Matching splits the filter on whitespace and requires each word to occur in some column, ignoring letter case. The words may come from different columns, so a surah name together with a word of the verse works as a filter. It compares the text as the list displays it, so Arabic typed without vowel marks does not match a verse displayed with them. An empty filter, or one made of spaces, becomes a single empty word, which every string contains, so every row is shown without a special case.

Take three hits with the keys `t#255_2`, `t#163_2` and `t#156_7`, where only the first has "throne" in its text. Under the present code, converting them hands `RunLookup` the text `255:2;163:2;156:7;`, whatever the reader is interested in. With "Throne" in the filter, one row stays shown, the group title reads "Search Result (1 of 3 shown)", and converting hands over `255:2;`. With the filter empty, the result is again all three elements in the same order, and the title is plain "Search Result".

Selecting follows the same rule. In that example, clicking `chkSelectAll` under the filter checks only the row for `255:2`, while the present code checks all three. I leave the check marks of hidden rows alone, because unchecking them on every keystroke would destroy a selection made by hand. It also lets the reader collect rows under one filter after another. The consequence is that a checked row that is hidden still counts as checked when results are saved, and the tooltip of the box says that hidden results keep their check marks.

Because of that, `chkSelectAll` can become misleading when the filter changes. If it stays checked while the newly shown rows are unchecked, the next click unchecks rows instead of checking them. So each filter change sets the box to whether all shown rows are checked, and to unchecked when none is shown. This goes through `setChecked`, which does not emit `clicked`, so the handler that marks rows does not run.

A filter that matches nothing needs care in `ConvertAsLookup`. Without a check, the reader would confirm the question, `RunLookup` would receive an empty text and the dialog would close. I test for this before the question is asked and show an information notice instead, which leaves the dialog open. The test also requires the list to hold at least one row, so a call on a truly empty list goes on to the question exactly as it does now.

The keyboard has two traps. `QLineEdit` lets Enter travel on to the dialog, where it can press the default button. That is probably the search button, so Enter in the filter could start a new search and discard the very results being narrowed. Escape travels on too and closes the dialog. I therefore use a small `QLineEdit` subclass that accepts Enter without further effect and lets Escape clear a filter that has text. With an empty filter, Escape reaches the dialog as usual. Changing the default-button settings of the existing buttons would also stop Enter, but it would alter how those buttons respond to the keyboard.

The current row matters as well, because pressing Enter in the list opens the current hit. If the filter hides that row, the reader could open a verse that is no longer on screen. So the current item is reset when it becomes hidden, and it is left alone when it stays shown.

The filter has to follow the life of a search. It starts disabled, and it joins the widgets handed to `SearchRun` as result commands, which the program enables after a search with hits. When a run starts, the callback clears and disables the filter, so new rows are never judged by an old filter. Clearing has to happen before `ControlOverSEarch` is called: it re-evaluates the old rows and could check `chkSelectAll`, which `ControlOverSEarch` then unchecks. I expect `SearchRun` to call this callback with true at the start of every run, since that is how the inputs get locked, but I should confirm it there.

I keep the box as a local in the constructor, captured by the lambdas that need it, because no other method uses it. Its object name `txtFilter` makes it reachable through `findChild`, like the other named controls. The count goes into the title of `fraResult` and not into the status panels, because those belong to the search and report what it found.

The cost is up to three passes over the rows per keystroke, with a few case-insensitive substring tests for each row. Qt delays the relayout after `setHidden`, so hiding many rows does not lay the list out once per row. For a list of tens of thousands of hits this should stay acceptable, and I see no need for a timer until someone measures otherwise.

Tests should fill the list with a few hits and set the filter to a word that only some contain, in another letter case. They should then check the hidden rows, the title, what "Select All Result" marks and what `RunLookup` receives. Further cases are two words found in different columns, a filter that matches nothing followed by converting, a check mark that survives being hidden, and Escape and Enter in the box. A second search started under a filter should end with every new row shown, the filter empty and the title plain.

@@ -13,12 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "quran/verse_popup_pages.h"
 #include "search/search_notices.h"
@@ -44,6 +47,68 @@
 // The notice given to the scope check for the case where no text in TreeView1 is checked.
 const Notice kNoTranslationChecked{"You need to select at least one translation",
                                    "Select Translation", NoticeIcon::Information};
+// The notice ConvertAsLookup gives when the filter hides every hit.
+const Notice kNoResultShown{"No result matches the filter. Please change or clear it first.",
+                            "Convert as Lookup", NoticeIcon::Information};
+const QString kResultTitle = QStringLiteral("Search Result");
+
+// The box that narrows the result list. Enter stays in the box, because the dialog's default button
+// could start a new search. Escape clears a filter first, and closes the dialog only without one.
+class ResultFilterBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether each word occurs in some column of the row, in any letter case.
+bool HasWords(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    for (int column = 0; column < row.columnCount(); ++column)
+      if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// The rows the filter leaves, in list order.
+std::vector<QTreeWidgetItem*> ShownRows(const QTreeWidget& hits) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < hits.topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* row = hits.topLevelItem(i); !row->isHidden()) rows.push_back(row);
+  return rows;
+}
+
+// Hides the rows that lack a word of `filter`, and brings the group's title and the select-all box
+// in line with the shown rows. Hidden rows keep their check marks.
+void FilterResults(QTreeWidget& hits, const QString& filter, QGroupBox& group,
+                   QCheckBox& selectAll) {
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < hits.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = hits.topLevelItem(i);
+    row->setHidden(!HasWords(*row, words));
+  }
+  // Enter in the list opens the current row, so a hidden row must not stay current.
+  if (hits.currentItem() && hits.currentItem()->isHidden()) hits.setCurrentItem(nullptr);
+  const std::vector<QTreeWidgetItem*> shown = ShownRows(hits);
+  selectAll.setChecked(!shown.empty() &&
+                       std::all_of(shown.begin(), shown.end(), [](const QTreeWidgetItem* row) {
+                         return row->checkState(0) == Qt::Checked;
+                       }));
+  group.setTitle(filter.trimmed().isEmpty() ? kResultTitle
+                                            : QStringLiteral("Search Result (%1 of %2 shown)")
+                                                  .arg(shown.size())
+                                                  .arg(hits.topLevelItemCount()));
+}
 
 }  // namespace
 
@@ -63,7 +128,14 @@
   TreeView2 = Named(new QTreeWidget(fraScope), "TreeView2");
   chkAllSurah = Named(new QCheckBox(QStringLiteral("Search &All Surah"), fraScope), "chkAllSurah");
   ActOnMnemonic(chkAllSurah);
-  fraResult = Named(new QGroupBox(QStringLiteral("Search Result"), this), "fraResult");
+  fraResult = Named(new QGroupBox(kResultTitle, this), "fraResult");
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), fraResult);
+  auto* txtFilter = Named(new ResultFilterBox(fraResult), "txtFilter");
+  filterLabel->setBuddy(txtFilter);
+  txtFilter->setClearButtonEnabled(true);
+  txtFilter->setToolTip(QStringLiteral(
+      "Show the results that contain every word typed here; hidden results keep their check marks"));
+  txtFilter->setEnabled(false);
   ListView1 = Named(new QTreeWidget(fraResult), "ListView1");
   chkSelectAll =
       Named(new QCheckBox(QStringLiteral("S&elect All Result"), fraResult), "chkSelectAll");
@@ -102,6 +174,10 @@
   commands->addWidget(cmdSave);
   commands->addWidget(cmdConvert);
   auto* resultLayout = new QVBoxLayout(fraResult);
+  auto* filterLayout = new QHBoxLayout;
+  filterLayout->addWidget(filterLabel);
+  filterLayout->addWidget(txtFilter, 1);
+  resultLayout->addLayout(filterLayout);
   resultLayout->addWidget(ListView1, 1);
   resultLayout->addLayout(commands);
   auto* layout = new QVBoxLayout(this);
@@ -111,22 +187,35 @@
   layout->addWidget(status);
   resize(820, 620);
 
-  // SearchRun gets the search button, the result list, both status panels and the three result
+  // SearchRun gets the search button, the result list, both status panels and the four result
   // controls. It also gets a callback that locks or unlocks the inputs as a run starts and ends.
   run_ = std::make_unique<SearchRun>(
       prompter_, SearchRunParts{cmdSearch,
                                 ListView1,
                                 Panel1,
                                 Panel2,
-                                {chkSelectAll, cmdConvert, cmdSave},
-                                [this](bool searching) { ControlOverSEarch(searching); }});
+                                {chkSelectAll, cmdConvert, cmdSave, txtFilter},
+                                [this, txtFilter](bool searching) {
+                                  // Cleared before ControlOverSEarch, which unchecks chkSelectAll:
+                                  // clearing the filter may check it for the old rows.
+                                  if (searching) {
+                                    txtFilter->clear();
+                                    txtFilter->setEnabled(false);
+                                  }
+                                  ControlOverSEarch(searching);
+                                }});
 
   connect(cmdSearch, &QPushButton::clicked, this, &FrmSearchTranslation::SearchClicked);
   connect(txtSearch, &QLineEdit::returnPressed, this, &FrmSearchTranslation::SearchClicked);
   connect(chkAllSurah, &QCheckBox::clicked, this,
           [this](bool checked) { SetAllChecked(*TreeView2, checked); });
-  connect(chkSelectAll, &QCheckBox::clicked, this,
-          [this](bool checked) { SetAllChecked(*ListView1, checked); });
+  connect(chkSelectAll, &QCheckBox::clicked, this, [this](bool checked) {
+    for (QTreeWidgetItem* row : ShownRows(*ListView1))
+      row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  });
+  connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    FilterResults(*ListView1, filter, *fraResult, *chkSelectAll);
+  });
   connect(cmdSave, &QPushButton::clicked, this, &FrmSearchTranslation::SaveChecked);
   connect(cmdConvert, &QPushButton::clicked, this, &FrmSearchTranslation::ConvertAsLookup);
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &FrmSearchTranslation::ShowHit);
@@ -227,13 +316,18 @@
 }
 
 void FrmSearchTranslation::ConvertAsLookup() {
+  // When the filter hides every hit there is nothing to convert, and the dialog stays open.
+  const std::vector<QTreeWidgetItem*> rows = ShownRows(*ListView1);
+  if (rows.empty() && ListView1->topLevelItemCount() > 0) {
+    ShowNotice(prompter_, kNoResultShown);
+    return;
+  }
   // Any answer but Yes leaves the dialog open and the list untouched.
   if (ShowNotice(prompter_, kConvertAsLookupQuestion) != PromptAnswer::Yes) return;
   std::string text;
-  // Every result row is converted, whether or not it is checked.
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-    const std::string key =
-        ListView1->topLevelItem(i)->data(0, Qt::UserRole).toByteArray().toStdString();
+  // Every shown row is converted, whether or not it is checked.
+  for (const QTreeWidgetItem* row : rows) {
+    const std::string key = row->data(0, Qt::UserRole).toByteArray().toStdString();
     // Each row key holds the verse after its '#', and underscores become colons. For example, a
     // key ending "#2_255" adds "2:255;".
     std::string element = GetAfter(key, "#");
